The typed arrays can only be read and written one element at a time. Passing a slice to `__getitem__` or `__setitem__` raises a TypeError about `size_t`, so moving a block of values takes one call per element, and each call releases and retakes the interpreter lock.

For arrays whose element count is known, slices should work with the usual Python start, stop and step rules. Reading gives a list of the selected elements. Assigning takes an iterable with exactly as many values as the slice selects and raises ValueError otherwise. If an assignment fails, the array must keep its old contents.

Today `array_getitem` and `array_setitem` unpack their arguments and go straight to `element()`, which resolves the array and then requires argument 2 to pass `PyLong_Check`. A slice object fails that test, so the caller gets a TypeError naming argument 2 and `size_t`. The only way to move a block is therefore a Python loop. Each turn of that loop resolves the array again, pins it, and releases and retakes the interpreter lock for a copy of a few bytes.

The information a slice needs is already there. `array_new` passes the element count to `ptr_new` as the extent, and the header says the count is also kept for casts and for views of fixed member arrays. With an extent, Python's slice rules are fully defined: omitted bounds, negative bounds and bounds past the end all resolve against the length. `PySlice_Unpack` and `PySlice_AdjustIndices` do exactly that arithmetic, so I use them instead of writing my own.

When the extent is negative, the count is unknown, and `a[:]` or `a[-2:]` has no meaning. I could accept slices whose bounds are both explicit and non-negative, but then the same expression would work or fail depending on where the array came from, and clipping would be impossible. I keep the present answer for such arrays, which is the TypeError on argument 2 with `size_t`. It is raised before the slice is unpacked, so no Python code runs first.

Slices need the same first step as plain indices: resolve argument 1 and refuse a null address. I move that step into `array_base()`, and both `element()` and the new slice code call it. The error for a bad first argument is then written once and is identical for both kinds of index. The rest of `element()` keeps its own checks, and I do not change how a plain negative index is treated. Only slices count from the end.

The result of the slice arithmetic goes into a small `Span` struct holding the first address, the step, the count and the element width. One detail matters for empty slices. With a negative step, `PySlice_AdjustIndices` can leave the start at -1, and computing an address from that would point before the block. `slice_span()` therefore uses the base address when the count is 0 and applies the start only when at least one element is selected.

Large steps need a look too. `a[::sys.maxsize]` on a four-element array selects one element, and multiplying that step by the width up front would overflow. The copy loops compute `k * s.step * s.width` for each `k`, so with a single element the product is 0. With two or more elements, `k * s.step` stays smaller than the extent in magnitude, so the byte offset stays inside the block.

For reading, take a four-element array holding 10, 20, 30 and 40. `a[::-2]` raises the TypeError today. With the new code the start resolves to 3, the step is -2 and the count is 2, so the result is the list `[40, 20]`. `a[1:100]` is clipped to three elements and gives `[20, 30, 40]`, while `a[4:]` gives an empty list. That is what a Python list would do, and it is why an out-of-range slice bound raises no IndexError.

A read copies the selected elements into a packed temporary block under one `Pin` and one `NoGil`, and builds the Python objects afterwards with the lock held. Building them directly from the array would mean either reading its memory with the lock held or releasing the lock for every element. The temporary block is a bytes object owned by a `Ref`. It is freed on every return path, and an allocation failure already sets a Python exception. A step of 1 becomes a single `memcpy`.

`result()` can convert those packed elements unchanged, because its lambda loads only the bytes of the element type from `raw`. Its parameter is `const unsigned char *`, while the bytes buffer is `char *`. Widening the parameter to `const void *` lets both callers pass their buffer without a cast. Its comment says that getitem fills `raw`, so I reword it to cover a packed slice as well.

Assignment reverses the order: convert first, then write. The values are turned into a tuple, their number is compared with the count, and each one goes through `convert_value()` and `store()` into the temporary block. The array itself is written only after the last conversion succeeds. Converting straight into the array would leave a half-written slice when a late value is bad, and a caller could not tell how far the write got.

As an example, take an `i8` array of four zeros and `a[1:3] = [5, 200]`. Today this is the TypeError about argument 2. With the new code, 5 converts, 200 does not fit an int8_t, and the error is the one `convert_value()` already reports for argument 3. All four elements are still 0, because only the temporary block received the 5. `a[1:3] = [5, 6]` leaves 0, 5, 6, 0.

The length must match exactly. A list can grow or shrink under a slice assignment, but these blocks have a fixed size, and silently dropping or leaving out values would hide mistakes. `a[1:3] = [5]` raises ValueError with both numbers in the text. I take a tuple rather than use `PySequence_Fast`, because a conversion can call `__index__`, and that code could change a list while I walk it. A value that is not iterable gets the interpreter's own TypeError.

Running Python code also means that the array can be deleted in the middle of a call. The bounds of a slice may be objects with `__index__`, so `slice_span()` checks `gone()` after unpacking and before it trusts the extent. Assignment checks again after the values are converted, as `array_setitem` does for a single value. After that last check the lock is held until the `Pin` exists, so no other thread can free the block in between.

Tests should cover reading and assigning with steps 1, 2 and -1, negative and oversized bounds, an empty slice, and an array of count 0. They should also assert that a count mismatch raises ValueError, that a step of 0 raises the interpreter's ValueError, and that a failed conversion leaves the array unchanged. An array without a known count should still raise the TypeError for a slice. Deleting the array from an `__index__` method, once in a slice bound and once in a value, should end in the TypeError on argument 1.

@@ -1,5 +1,5 @@
 /*
- * Typed arrays: allocation, element access, cast and frompointer.
+ * Typed arrays: allocation, element and slice access, cast and frompointer.
  */
 #include "zx_arrays.h"
 
@@ -19,7 +19,7 @@
     };
 };
 
-/* Converts argument 3 of __setitem__. False with the exception set. */
+/* Converts argument 3 of __setitem__, or one value of it for a slice. False with the exception set. */
 bool convert_value(const ArrayDef &a, PyObject *v, Value *out) noexcept {
     // Starts as a TypeError kind, and each converter overwrites it with its own failure kind,
     // which arg_error() reports at the end.
@@ -115,9 +115,9 @@
     }
 }
 
-PyObject *result(const ArrayDef &a, const unsigned char *raw) noexcept {
+PyObject *result(const ArrayDef &a, const void *raw) noexcept {
     // The argument only picks the type; the lambda loads sizeof of that type from `raw`, which
-    // getitem filled with exactly that many bytes.
+    // points to a copy of one element: the only one of getitem, or one of a packed slice.
     auto ld = [raw](auto v) {
         std::memcpy(&v, raw, sizeof v);
         return v;
@@ -137,17 +137,24 @@
     return nullptr;
 }
 
-/*
- * Array (argument 1) and index (argument 2) of __getitem__/__setitem__.
- * Returns the element's address, or null with the exception set.
- */
-char *element(const ArrayDef &a, const char *fn, PyObject *arr, PyObject *idx, Ref &held) noexcept {
+/* Address of the array in argument 1, or null with the exception set. */
+char *array_base(const ArrayDef &a, const char *fn, PyObject *arr, Ref &held) noexcept {
     void *base;
     // A failed resolve and a resolved null address both give the same TypeError on argument 1.
     if (!resolve(arr, a.arr, &base, held, false) || !base) {
         arg_error_desc(Err::type, fn, 1, a.arr);
         return nullptr;
     }
+    return static_cast<char *>(base);
+}
+
+/*
+ * Array (argument 1) and integer index (argument 2) of __getitem__/__setitem__.
+ * Returns the element's address, or null with the exception set.
+ */
+char *element(const ArrayDef &a, const char *fn, PyObject *arr, PyObject *idx, Ref &held) noexcept {
+    char *base = array_base(a, fn, arr, held);
+    if (!base) return nullptr;
     if (!PyLong_Check(idx)) {
         arg_error(Err::type, fn, 2, "size_t");
         return nullptr;
@@ -169,7 +176,123 @@
         arg_error(Err::index, fn, 2, "size_t");
         return nullptr;
     }
-    return static_cast<char *>(base) + i * a.width;
+    return base + i * a.width;
+}
+
+// The elements that a slice selects: `count` elements of `width` bytes, the first one at `first`
+// and each next one `step` elements further (backwards for a negative step).
+struct Span {
+    char *first;
+    Py_ssize_t step;
+    Py_ssize_t count;
+    Py_ssize_t width;
+};
+
+/*
+ * Array (argument 1) and slice (argument 2) of __getitem__/__setitem__.
+ * False with the exception set.
+ */
+bool slice_span(const ArrayDef &a, const char *fn, PyObject *arr, PyObject *slice, Ref &held, Span *out) noexcept {
+    char *base = array_base(a, fn, arr, held);
+    if (!base) return false;
+    // Without a known extent there is no end to count from or to clip to, so only an integer
+    // index fits.
+    if (held.ptr()->extent < 0) {
+        arg_error(Err::type, fn, 2, "size_t");
+        return false;
+    }
+    Py_ssize_t start, stop, step;
+    // The interpreter's own exceptions: a step of 0, or a bound that is no integer.
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return false;
+    // The bounds' conversion can run Python code (`__index__`) that frees the array.
+    if (gone(held.ptr())) {
+        arg_error_desc(Err::type, fn, 1, a.arr);
+        return false;
+    }
+    out->width = static_cast<Py_ssize_t>(a.width);
+    out->step = step;
+    out->count = PySlice_AdjustIndices(held.ptr()->extent, &start, &stop, step);
+    // The start of an empty slice can lie outside the block (-1 for a negative step), so it is
+    // applied only when there is an element at it.
+    out->first = out->count ? base + start * out->width : base;
+    return true;
+}
+
+// Copies the elements of `s` one after another into `block`. The offset is computed from the
+// element number each time: a single element with a huge step never multiplies that step by more
+// than 0.
+void gather(const Span &s, char *block) noexcept {
+    if (s.step == 1) {
+        std::memcpy(block, s.first, static_cast<size_t>(s.count * s.width));
+        return;
+    }
+    for (Py_ssize_t k = 0; k < s.count; ++k)
+        std::memcpy(block + k * s.width, s.first + k * s.step * s.width, static_cast<size_t>(s.width));
+}
+
+// The inverse of gather: writes the packed elements of `block` to the places of `s`.
+void scatter(const Span &s, const char *block) noexcept {
+    if (s.step == 1) {
+        std::memcpy(s.first, block, static_cast<size_t>(s.count * s.width));
+        return;
+    }
+    for (Py_ssize_t k = 0; k < s.count; ++k)
+        std::memcpy(s.first + k * s.step * s.width, block + k * s.width, static_cast<size_t>(s.width));
+}
+
+/* __getitem__ with a slice: a list of the selected elements. */
+PyObject *get_slice(const ArrayDef &a, PyObject *arr, PyObject *slice) noexcept {
+    Ref held;
+    Span s;
+    if (!slice_span(a, a.get_name, arr, slice, held, &s)) return nullptr;
+    // A bytes object serves as the temporary block; nothing else ever refers to it.
+    Ref block(PyBytes_FromStringAndSize(nullptr, s.count * s.width));
+    if (!block) return nullptr;
+    char *raw = PyBytes_AS_STRING(block.get());
+    {
+        Pin pin(held.ptr());
+        NoGil g;
+        gather(s, raw);
+    }
+    Ref list(PyList_New(s.count));
+    if (!list) return nullptr;
+    for (Py_ssize_t k = 0; k < s.count; ++k) {
+        PyObject *v = result(a, raw + k * s.width);
+        if (!v) return nullptr;
+        PyList_SET_ITEM(list.get(), k, v);
+    }
+    return list.release();
+}
+
+/* __setitem__ with a slice: as many values as the slice selects, all of them written or none. */
+PyObject *set_slice(const ArrayDef &a, PyObject *arr, PyObject *slice, PyObject *values) noexcept {
+    Ref held;
+    Span s;
+    if (!slice_span(a, a.set_name, arr, slice, held, &s)) return nullptr;
+    // A tuple, because a value's `__index__` could change a list while it is walked.
+    Ref items(PySequence_Tuple(values));
+    if (!items) return nullptr;
+    Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    if (n != s.count)
+        return PyErr_Format(PyExc_ValueError, "in method '%s', argument 3 has %zd values for a slice of %zd elements",
+                            a.set_name, n, s.count);
+    Ref block(PyBytes_FromStringAndSize(nullptr, s.count * s.width));
+    if (!block) return nullptr;
+    char *raw = PyBytes_AS_STRING(block.get());
+    // The values are converted into the block first, so a bad one leaves the array as it was.
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        Value v;
+        if (!convert_value(a, PyTuple_GET_ITEM(items.get(), k), &v)) return nullptr;
+        store(a, raw + k * s.width, v);
+    }
+    // Iterating and converting the values can run Python code that frees the array.
+    if (gone(held.ptr())) return arg_error_desc(Err::type, a.set_name, 1, a.arr);
+    {
+        Pin pin(held.ptr());
+        NoGil g;
+        scatter(s, raw);
+    }
+    Py_RETURN_NONE;
 }
 
 } // namespace
@@ -192,7 +315,8 @@
         mem = std::calloc(count ? count : 1, a.width); // an empty array is still an object
     }
     if (!mem) Py_RETURN_NONE;
-    // The count becomes the extent that element() checks every index against.
+    // The count becomes the extent that element() checks every index against and slice_span()
+    // clips every slice to.
     return reinterpret_cast<PyObject *>(ptr_new(mem, a.arr, true, nullptr, static_cast<Py_ssize_t>(count), true));
     ZX_GUARD_END
 }
@@ -213,6 +337,7 @@
     ZX_GUARD_BEGIN
     PyObject *argv[2];
     if (!unpack(a.get_name, args, nargs, 2, 2, argv)) return nullptr;
+    if (PySlice_Check(argv[1])) return get_slice(a, argv[0], argv[1]);
     Ref held;
     char *p = element(a, a.get_name, argv[0], argv[1], held);
     if (!p) return nullptr;
@@ -232,6 +357,7 @@
     ZX_GUARD_BEGIN
     PyObject *argv[3];
     if (!unpack(a.set_name, args, nargs, 3, 3, argv)) return nullptr;
+    if (PySlice_Check(argv[1])) return set_slice(a, argv[0], argv[1], argv[2]);
     Ref held;
     char *p = element(a, a.set_name, argv[0], argv[1], held);
     if (!p) return nullptr;
